`t1_transceive` allocates heap memory again and again during one exchange. Every chunk of a chained APDU, every acknowledgement and every error or S-block reply is built as a new vector, and the card's answer gets a new vector on each round as well. Outgoing blocks are then copied once more before they are sent. With a small IFSC, a long APDU or response takes many rounds, so this cost is paid many times. A multi-block exchange should reuse its block storage from one round to the next. Blocks sent, retry behaviour, returned statuses and `t1_block` results must stay exactly as they are.

The cost sits in the loop of `t1_transceive`, which runs once per block. Each round declares a new `answer` vector, so whatever the exchange callback writes there needs fresh storage that is freed at the end of the round. The outgoing side is worse. `next_information` assigns the result of `t1_block` to `last`, and `pending` is a second vector that receives a full copy of `last` before it is sent.

`t1_block` itself is also wasteful. It starts from a three-byte initializer list, inserts the information field and then pushes the LRC, without reserving anything. For a 32-byte field the vector starts with room for three bytes, must grow for the insert, and will typically grow again for the last byte. The final size is known from the start, `inf.size() + 4`, so one reservation is enough.

Take a 100-byte APDU with an `ifsc` of 32. It goes out as chunks of 32, 32, 32 and 4 bytes. Today each of the four rounds builds a new block with its own allocations, copies it into `pending` and creates a new `answer`. With buffers that live as long as the exchange, the first chunk reserves 36 bytes in `last`. The next two blocks need the same 36 bytes and the final one needs 8, so `last` never has to grow again. Chunks cannot get larger within an exchange, because each is the minimum of `ifsc` and what remains of the APDU.

I therefore want a `write_block` helper that fills a vector supplied by the caller, and a `write_r_block` on top of it in place of `r_block`. `t1_block` is declared in the header and returns a vector by value, so it keeps that signature and delegates to the helper. The bytes do not change: PCB 0x00 with the field 0x90 0x00 gives 00 00 02 90 00 92 both before and after. Merely adding a reservation to `t1_block` would be a smaller change, but it would leave one allocation per block, the copy into `pending` and the new `answer` each round.

`pending` does not need to own any bytes, since `BlockExchange` already takes a span. It can be a view of either `last` or a second buffer, `reply`, which holds error R-blocks and S-responses. The two must stay separate: when the card asks for our last block again, `last` has to be intact even if an S-response or an error block went out in between. Assigning `last` to a span compiles just as it did for a vector, so the retransmission code keeps its form.

The risk with a view is that it goes stale when its buffer is rebuilt. The helpers return a view of the finished block, so `pending` is assigned directly from whatever was just written to `reply`. Where `last` is rebuilt, `pending = last` follows immediately. Aliasing also matters: the S(WTX) and S(IFS) responses echo `inf`, which points into `answer`. Because they are written to `reply`, the source is still valid while it is copied. I note on the helper that `inf` must not point into the target buffer.

The callback currently always receives an empty `answer`, and a callback that appends to it would break if old bytes remained. Calling `clear()` before each exchange preserves that contract while keeping the capacity. The buffers stay local to the call instead of moving into `T1State`, so nothing is retained between APDUs and the state struct stays as it is.

A test should pin down the exact blocks sent over a chained APDU and a chained response, using a callback that appends to `answer`. It should also cover an S(WTX) request followed by an R-block asking for a repeat, which must bring back the original information block and not the S-response. A malformed answer during a chain is worth including too, because the error R-block then has to go out without disturbing `last`.

@@ -36,8 +36,26 @@
   return lrc == 0;
 }
 
-std::vector<std::uint8_t> r_block(std::uint8_t nr, std::uint8_t error = 0) {
-  return t1_block(static_cast<std::uint8_t>(kRBlock | (nr ? kRNr : 0) | error), {});
+// Writes a block into a buffer that the caller keeps, so its storage is reused from one
+// block to the next, and gives a view of it. The information field must not lie in that
+// buffer, and the view holds until the buffer is written again.
+std::span<const std::uint8_t> write_block(std::vector<std::uint8_t>& block, std::uint8_t pcb,
+                                          std::span<const std::uint8_t> inf) {
+  block.clear();
+  block.reserve(inf.size() + 4);
+  block.push_back(0x00);
+  block.push_back(pcb);
+  block.push_back(static_cast<std::uint8_t>(inf.size()));
+  block.insert(block.end(), inf.begin(), inf.end());
+  std::uint8_t lrc = 0;
+  for (const std::uint8_t b : block) lrc ^= b;
+  block.push_back(lrc);
+  return block;
+}
+
+std::span<const std::uint8_t> write_r_block(std::vector<std::uint8_t>& block, std::uint8_t nr,
+                                            std::uint8_t error = 0) {
+  return write_block(block, static_cast<std::uint8_t>(kRBlock | (nr ? kRNr : 0) | error), {});
 }
 
 std::int16_t resynchronise(T1State& state, const BlockExchange& exchange) {
@@ -58,11 +76,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> t1_block(std::uint8_t pcb, std::span<const std::uint8_t> inf) {
-  std::vector<std::uint8_t> block{0x00, pcb, static_cast<std::uint8_t>(inf.size())};
-  block.insert(block.end(), inf.begin(), inf.end());
-  std::uint8_t lrc = 0;
-  for (const std::uint8_t b : block) lrc ^= b;
-  block.push_back(lrc);
+  std::vector<std::uint8_t> block;
+  write_block(block, pcb, inf);
   return block;
 }
 
@@ -106,22 +121,26 @@
   bool sending = true;
   std::size_t chunk = 0;
   bool more = false;
-  std::vector<std::uint8_t> last;  // our last I- or R-block, sent again on request
+  // These buffers serve the whole exchange, so a long chain reuses their storage.
+  std::vector<std::uint8_t> last;   // our last I- or R-block, sent again on request
+  std::vector<std::uint8_t> reply;  // an error R-block or S-response; leaves last intact
+  std::vector<std::uint8_t> answer;
   const auto next_information = [&] {
     chunk = std::min(ifsc, apdu.size() - offset);
     more = offset + chunk < apdu.size();
-    last = t1_block(static_cast<std::uint8_t>((state.ns ? kIns : 0) | (more ? kMore : 0)),
-                    apdu.subspan(offset, chunk));
+    write_block(last, static_cast<std::uint8_t>((state.ns ? kIns : 0) | (more ? kMore : 0)),
+                apdu.subspan(offset, chunk));
   };
   next_information();
-  std::vector<std::uint8_t> pending = last;
+  // Views last or reply: assign it again whenever the buffer behind it is rewritten.
+  std::span<const std::uint8_t> pending = last;
   int errors = 0;
   for (;;) {
-    std::vector<std::uint8_t> answer;
+    answer.clear();
     if (const std::int16_t status = exchange(pending, answer)) return fail(status);
     if (!well_formed(answer)) {
       if (++errors > kRetries) return fail(kT1ProtocolError);
-      pending = r_block(state.nr, kRErrorLrc);
+      pending = write_r_block(reply, state.nr, kRErrorLrc);
       continue;
     }
     const std::uint8_t pcb = answer[1];
@@ -130,10 +149,10 @@
       if (pcb & kSResponse) return fail(kT1ProtocolError);
       const std::uint8_t kind = pcb & 0x1F;
       if (kind == kSWtx && inf.size() == 1) {
-        pending = t1_block(static_cast<std::uint8_t>(kSBlock | kSResponse | kSWtx), inf);
+        pending = write_block(reply, kSBlock | kSResponse | kSWtx, inf);
       } else if (kind == kSIfs && inf.size() == 1 && inf[0] != 0 && inf[0] != 0xFF) {
         state.ifsc = inf[0];
-        pending = t1_block(static_cast<std::uint8_t>(kSBlock | kSResponse | kSIfs), inf);
+        pending = write_block(reply, kSBlock | kSResponse | kSIfs, inf);
       } else {
         return fail(kT1ProtocolError);  // abort, or a request we do not serve
       }
@@ -164,14 +183,14 @@
     const std::uint8_t ns = (pcb & kIns) ? 1 : 0;
     if (ns != state.nr) {
       if (++errors > kRetries) return fail(kT1ProtocolError);
-      pending = r_block(state.nr, kRErrorLrc);
+      pending = write_r_block(reply, state.nr, kRErrorLrc);
       continue;
     }
     response.insert(response.end(), inf.begin(), inf.end());
     state.nr ^= 1;
     errors = 0;
     if (!(pcb & kMore)) return 0;
-    last = r_block(state.nr);
+    write_r_block(last, state.nr);
     pending = last;
   }
 }
